The damaged page chain test only runs on a classic little-endian file, because the helper that finds directories only understands that form. TiffPageReader also accepts big-endian and BigTIFF files, where counts, entries and links have other widths or another byte order, so a mistake in following a broken chain there would go unnoticed.

Run the same damage on classic and BigTIFF files in both byte orders, comparing page counts with libtiff as today. Include a BigTIFF link beyond 32 bits. Also check that intact pages still reached by a damaged chain keep their directory offsets and still decode.

The damaged-chain test builds one file, `OnePixelPages(4)`, breaks it in several ways and compares `PageCount` with `LibtiffPageCount`. That file is classic and little-endian, so each break happens in a chain of 2-byte counts, 12-byte entries and 4-byte links. The test just before it already opens classic and BigTIFF files in both byte orders, but their chains are intact. Nothing in these two tests shows how the reader ends a broken chain in the other three forms.

The cause is in the test's own helpers. `Directories` takes the first directory from `ReadLE32(&f[4])` and steps with `at + 2 + 12 * n`, and `link_of` repeats the same arithmetic. Those constants describe one TIFF form only, so the case list cannot be pointed at another file.

A little-endian BigTIFF file shows the failure. Bytes 4 to 7 of its header hold the offset size 8 and two zero bytes, so the present `Directories` takes 8 as the first directory. Offset 8 is really the header's 8-byte link to the first directory. If that link is 40, the helper reads 40 as an entry count and looks for the next link at 8 + 2 + 480, which is 490. The result has nothing to do with the real chain.

A big-endian classic file fails more quietly. If its first directory is at 40, the four header bytes are 0, 0, 0, 40, and reading them as little-endian gives 671088640. That is past the end of a small file, so the loop never runs and the vector comes back empty.

I want the form to come from the file itself. The first byte gives the byte order, and the number at offset 2 is 43 for BigTIFF and 42 for classic. `ChainLayout` then holds four numbers: where the first-directory field is, and how wide a count, an entry and a link are. With 4, 2, 12 and 4 the arithmetic is the same as today's; BigTIFF uses 8, 8, 20 and 8. A BigTIFF directory at 40 with ten entries therefore has its link at 40 + 8 + 200, which is 248.

I could write a second set of helpers for BigTIFF next to the existing one, since `ReadLE64` and `WriteLE64` already exist. That would still leave big-endian files out, and the case list would need a copy per form. One pair of functions that read and write a field of a given size in the file's own order covers all four forms and keeps one list of cases. `Patch` stays as it is, because it only edits the hostile-file test's classic little-endian pages, but its comment should now say so, since `Directories` next to it no longer has that limit.

A helper that interprets files must be checked itself, or a wrong walk could damage the wrong bytes. The page-offset test already collects `expected` from libtiff through `TIFFCurrentDirOffset` for the four forms. Comparing the result of `Directories` with that vector ties the test's walk to libtiff's before the damage cases rely on it. Both tests also need the same small grey pages, so I move their construction into `GreyChain`, with the page sizes and fill values unchanged.

The damage cases keep their meaning in each form. The cut inside page 3's entries is written today as 20 bytes past the directory. Expressed as the count plus one and a half entries, it is still 20 in a classic file and becomes 38 in a BigTIFF one. The cut inside page 4's link keeps half the link, which is 2 bytes of 4 or 4 bytes of 8. The hand-built `OnePixelPages(4)` file stays as the first input, so the present cases still run on the bytes they use now.

BigTIFF also allows a mistake that classic files cannot have: an 8-byte link cut down to its low four bytes. A link of 0x7FFFFFF0 does not reveal it, because its high half is zero. I therefore set page 2's link to 2 to the power 32 plus the offset of page 3. If page 3 is at 500, the link is 4294967796, which is far past the file, so the chain ends after two pages. A reader that dropped the high half would go on to pages 3 and 4 and count four.

Counting alone also leaves a gap. A reader could report the right number of pages and still lose the ones before the damage. The reader's contract says that each page is reached at its own offset, so a bad link further on should not matter to them. For the pages that a damaged file still counts, the test should compare `PageOffset` with the directories of the intact file, and the decoded pixels with those of the same page decoded from the intact file.

One case needs an exception. The link that points three bytes into itself leads to bytes that are no real directory, yet they can still parse as one. In the hand-built file, page 1's directory is at 8 and its link is at 106, so the walk continues at 109. The two bytes there are zero, which reads as a directory with no entries, and libtiff probably counts it as a page. Such a page has nothing to decode, so each case states how many of its reached pages belong to the intact file. The default is 4, and this case sets 1. Its count is still compared with libtiff's.

The loop in the hostile-file test repeats the link arithmetic too. Using `SetLink` there writes the same four bytes in the same place, because that file is classic and little-endian. The check after it is unchanged.

When a case fails, the name of the damage is no longer enough, because the same name now runs on five files. A scoped trace with the damage, the byte-order letter and the link width identifies the damage and the form of the file. The count of four directories is asserted before the cases are built, so the indexing into `ifds` stays within bounds.

What has to hold is therefore the following. In each file the damaged count equals libtiff's. The intact pages that are still counted sit at their known offsets and decode to the same pixels. The test's own directory walk agrees with libtiff for the four forms. These expectations follow from the reader's documented rules for ending a chain, so I expect no change to the decoder.

@@ -4,7 +4,8 @@
  * built with the fixture writer through a scratch file and read from memory through a ByteSource
  * whose Reads count bounds the work. References are hand-traced pixels, the plain chunky
  * uncompressed page, and libtiff's own walk of the directory chain. Malformed files must raise
- * TiffError, from the constructor or from Decode.
+ * TiffError, from the constructor or from Decode. Page chains are damaged in classic and BigTIFF
+ * files of both byte orders.
  */
 #include "codecs/tiff_pages.h"
 
@@ -270,22 +271,59 @@
 
 // ---- hostile files ---------------------------------------------------------
 
-// Offsets of the directories of a little-endian classic TIFF, in chain order.
+// Where a TIFF keeps its page chain, and the widths in bytes of the chain's fields.
+struct ChainLayout {
+  std::size_t first;  // offset of the header's first-directory field, which is as wide as a link
+  std::size_t count;
+  std::size_t entry;
+  std::size_t link;
+};
+
+// Reads the unsigned field of size bytes at `at` in the file's own byte order, which its first
+// byte names: 'M' for big-endian, 'I' for little-endian.
+std::uint64_t ReadField(const Bytes& f, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | f[at + (f[0] == 'M' ? i : size - 1 - i)];
+  return v;
+}
+
+void WriteField(Bytes& f, std::size_t at, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    f[at + (f[0] == 'M' ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number after the byte-order mark is 43 in a BigTIFF file and 42 in a classic one.
+ChainLayout LayoutOf(const Bytes& f) {
+  if (ReadField(f, 2, 2) == 43) return {8, 8, 20, 8};
+  return {4, 2, 12, 4};
+}
+
+// Offset of the next-directory link of the directory at ifd, right after its count and entries.
+std::size_t LinkOf(const Bytes& f, std::size_t ifd) {
+  const ChainLayout l = LayoutOf(f);
+  return ifd + l.count + l.entry * static_cast<std::size_t>(ReadField(f, ifd, l.count));
+}
+
+void SetLink(Bytes& f, std::size_t ifd, std::uint64_t target) {
+  WriteField(f, LinkOf(f, ifd), LayoutOf(f).link, target);
+}
+
+// Offsets of the directories of a classic or BigTIFF file of either byte order, in chain order.
 std::vector<std::size_t> Directories(const Bytes& f) {
+  const ChainLayout l = LayoutOf(f);
   std::vector<std::size_t> out;
-  std::size_t at = ReadLE32(&f[4]);
+  std::size_t at = static_cast<std::size_t>(ReadField(f, l.first, l.link));
   // The walk stops at a zero link, at an offset with no room for a count, or after 100
-  // directories, so a looping chain still ends. The link at at + 2 + 12 * n is read unchecked, so
-  // f's chain must be intact.
-  while (at != 0 && at + 2 <= f.size() && out.size() < 100) {
+  // directories, so a looping chain still ends. Each link is read unchecked, so f's chain must be
+  // intact.
+  while (at != 0 && at + l.count <= f.size() && out.size() < 100) {
     out.push_back(at);
-    const std::size_t n = ReadLE16(&f[at]);
-    at = ReadLE32(&f[at + 2 + 12 * n]);
+    at = static_cast<std::size_t>(ReadField(f, LinkOf(f, at), l.link));
   }
   return out;
 }
 
-// Sets the (inline) value of a tag in the directory at ifd.
+// Sets the (inline) value of a tag in the directory at ifd of a little-endian classic file.
 void Patch(Bytes& f, std::size_t ifd, std::uint16_t tag, std::uint32_t value) {
   // Only the first matching entry is patched, and a missing tag fails the test. SHORT values fill
   // the first two bytes of the value field.
@@ -321,8 +359,7 @@
   // A loop in the page chain ends the count.
   Bytes loop = good;
   // Page 2's next-directory link, right after its entries, is pointed back at page 1.
-  WriteLE32(&loop[ifds[1] + 2 + 12 * ReadLE16(&loop[ifds[1]])],
-            static_cast<std::uint32_t>(ifds[0]));
+  SetLink(loop, ifds[1], ifds[0]);
   {
     ByteSource s = ByteSource::FromMemory(loop.data(), loop.size());
     TiffPageReader reader(s);
@@ -430,19 +467,25 @@
   return n;
 }
 
+// n grey pages, 3 rows high and 2, 3, ... pixels wide, with page z filled with 10 * z.
+std::vector<TiffPage> GreyChain(int n, bool bigtiff, bool big_endian) {
+  std::vector<TiffPage> pages;
+  for (int z = 0; z < n; ++z) {
+    pages.push_back(MakeTiffPage(
+        2 + z, 3, 1, 8, PHOTOMETRIC_MINISBLACK,
+        Bytes(static_cast<std::size_t>(3 * (2 + z)), static_cast<std::uint8_t>(10 * z))));
+    pages.back().bigtiff = bigtiff;
+    pages.back().big_endian = big_endian;
+  }
+  return pages;
+}
+
 // PageOffset must equal libtiff's directory offsets for classic and BigTIFF files in both byte
 // orders. A reader opened at each offset must decode that page's bytes.
 TEST(TiffPageReader, PageOffsetsAreTheDirectoriesLibtiffReads) {
   for (bool bigtiff : {false, true})
     for (bool big_endian : {false, true}) {
-      std::vector<TiffPage> pages;
-      for (int z = 0; z < 3; ++z) {
-        pages.push_back(MakeTiffPage(
-            2 + z, 3, 1, 8, PHOTOMETRIC_MINISBLACK,
-            Bytes(static_cast<std::size_t>(3 * (2 + z)), static_cast<std::uint8_t>(10 * z))));
-        pages.back().bigtiff = bigtiff;
-        pages.back().big_endian = big_endian;
-      }
+      const std::vector<TiffPage> pages = GreyChain(3, bigtiff, big_endian);
       strialis::testing::ScratchDir dir;
       const std::string path = dir.File("t.tif");
       ASSERT_TRUE(strialis::testing::WriteTiffFile(path, pages));
@@ -456,6 +499,9 @@
       TIFFClose(tif);
 
       const Bytes file = ReadAll(path);
+      // The damaged-chain test finds the links it breaks with this walk.
+      const std::vector<std::size_t> walked = Directories(file);
+      EXPECT_EQ(std::vector<std::uint64_t>(walked.begin(), walked.end()), expected);
       ByteSource source = ByteSource::FromMemory(file.data(), file.size());
       TiffPageReader reader(source);
       ASSERT_EQ(reader.PageCount(), 3);
@@ -470,46 +516,72 @@
     }
 }
 
-// Damaged chains end where libtiff's own count ends.
-TEST(TiffPageReader, DamagedChainsEndWhereLibtiffEndsThem) {
-  const Bytes good = OnePixelPages(4);
-  const std::vector<std::size_t> ifds = Directories(good);
-  ASSERT_EQ(ifds.size(), 4u);
-  // A directory's next-directory link follows its 2-byte count and 12-byte entries.
-  const auto link_of = [&](std::size_t ifd) { return ifd + 2 + 12 * ReadLE16(&good[ifd]); };
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  std::vector<Case> cases;
+struct DamagedChain {
+  const char* name;
+  Bytes file;
+  int own = 4;  // of the pages still reached, at most this many are the intact file's own
+};
+
+// Damaged copies of good, an intact four-page file whose directories lie at ifds.
+std::vector<DamagedChain> DamageChain(const Bytes& good, const std::vector<std::size_t>& ifds) {
+  const ChainLayout l = LayoutOf(good);
+  std::vector<DamagedChain> cases;
   cases.push_back({"intact", good});
   Bytes loop = good;
-  WriteLE32(&loop[link_of(ifds[3])], static_cast<std::uint32_t>(ifds[1]));
+  SetLink(loop, ifds[3], ifds[1]);
   cases.push_back({"a loop back to page 2", loop});
   Bytes self = good;
-  WriteLE32(&self[link_of(ifds[2])], static_cast<std::uint32_t>(ifds[2]));
+  SetLink(self, ifds[2], ifds[2]);
   cases.push_back({"a page linking to itself", self});
   Bytes past = good;
-  WriteLE32(&past[link_of(ifds[1])], 0x7FFFFFF0u);
+  SetLink(past, ifds[1], 0x7FFFFFF0u);
   cases.push_back({"a link past the end", past});
+  if (l.link == 8) {
+    // Cut down to its low four bytes, this link would name page 3.
+    Bytes high = good;
+    SetLink(high, ifds[1], (std::uint64_t{1} << 32) + ifds[2]);
+    cases.push_back({"a link past the end whose low half names page 3", high});
+  }
   // The cut keeps page 3's count and one and a half entries.
-  cases.push_back(
-      {"cut inside page 3's entries", Bytes(good.begin(), good.begin() + ifds[2] + 20)});
-  // Only 2 of the 4 bytes of page 4's link remain.
-  cases.push_back(
-      {"cut inside page 4's link", Bytes(good.begin(), good.begin() + link_of(ifds[3]) + 2)});
+  cases.push_back({"cut inside page 3's entries",
+                   Bytes(good.begin(), good.begin() + ifds[2] + l.count + l.entry * 3 / 2)});
+  // Only the first half of page 4's link remains.
+  cases.push_back({"cut inside page 4's link",
+                   Bytes(good.begin(), good.begin() + LinkOf(good, ifds[3]) + l.link / 2)});
   Bytes into_pixels = good;
   // Page 1's link points three bytes into its own link field.
-  WriteLE32(&into_pixels[link_of(ifds[0])], static_cast<std::uint32_t>(link_of(ifds[0]) + 3));
-  cases.push_back({"a link into the middle of a directory", into_pixels});
+  SetLink(into_pixels, ifds[0], LinkOf(good, ifds[0]) + 3);
+  cases.push_back({"a link into the middle of a directory", into_pixels, 1});
   Bytes first_past = good;
-  // The header's first-directory offset, at bytes 4 to 7, now points past the file.
-  WriteLE32(&first_past[4], 0xFFFFFF00u);
+  // The header's first-directory offset now points past the file.
+  WriteField(first_past, l.first, l.link, 0xFFFFFF00u);
   cases.push_back({"a first page past the end", first_past});
-  for (const Case& c : cases) {
-    ByteSource source = ByteSource::FromMemory(c.file.data(), c.file.size());
-    TiffPageReader reader(source);
-    EXPECT_EQ(reader.PageCount(), LibtiffPageCount(c.file)) << c.name;
+  return cases;
+}
+
+// Damaged chains end where libtiff's own count ends, in classic and BigTIFF files of both byte
+// orders. The intact pages still reached keep their offsets and their pixels.
+TEST(TiffPageReader, DamagedChainsEndWhereLibtiffEndsThem) {
+  std::vector<Bytes> files = {OnePixelPages(4)};
+  for (bool bigtiff : {false, true})
+    for (bool big_endian : {false, true})
+      files.push_back(TiffBytes(GreyChain(4, bigtiff, big_endian)));
+  for (const Bytes& good : files) {
+    const std::vector<std::size_t> ifds = Directories(good);
+    ASSERT_EQ(ifds.size(), 4u);
+    ByteSource intact = ByteSource::FromMemory(good.data(), good.size());
+    TiffPageReader whole(intact);
+    for (const DamagedChain& c : DamageChain(good, ifds)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", byte order " << good[0] << ", "
+                                        << LayoutOf(good).link << "-byte links");
+      ByteSource source = ByteSource::FromMemory(c.file.data(), c.file.size());
+      TiffPageReader reader(source);
+      ASSERT_EQ(reader.PageCount(), LibtiffPageCount(c.file));
+      for (int z = 0; z < reader.PageCount() && z < c.own; ++z) {
+        EXPECT_EQ(reader.PageOffset(z), ifds[static_cast<std::size_t>(z)]) << z;
+        EXPECT_EQ(reader.Decode(z).pixels, whole.Decode(z).pixels) << z;
+      }
+    }
   }
 }
 
